The download tests only check what a failed converter download leaves behind when an older converter is already installed. A user's first download starts with nothing there, and a stray file at the converter's path would make the application report the converter as available. Please run the download, archive and write failures from both starting points, and check that the files and the reported availability are unchanged afterwards. Also cover a good download following a failed one, and the reported availability when the folders cannot be created. Test names may change to show the starting point.

The two tests that check what a failed download leaves behind, `FailuresKeepTheOldConverterWithTheirTexts` and `WriteFailureRemovesTheTemporaryFile`, begin with the same two statements. They create the converter's parent folder and write a file containing "old converter" at the converter's path. Every failure they provoke is therefore a failure over an existing installation.

The other starting point is the one every new user has: an empty data folder. A failure there has nothing to preserve, so the right outcome is a different one. No file may appear, and the application must still consider the converter missing. Neither of these tests can notice a mistake on that side, because the file they read afterwards is one they wrote themselves.

This matters because of how availability is decided. `check_ffmpeg` counts anything at the converter's path as available, and it does not open or run what it finds. If a failed first download left even an empty file at that path, the status would say `"is_available":true` with version `latest`, and the user would probably learn of the problem only when a conversion fails.

Take a write failure as an example. The present test lowers the file size limit and expects "Failed to write file: File too large (os error 27)". It then reads back "old converter" and lists one entry, `ffmpeg`. Suppose an implementation handled that failure correctly over an existing file but left a truncated `ffmpeg` when none existed before. The present test would pass, since it never enters the second situation. Starting from an empty folder, the same failure has to give an empty file list and `{"is_available":false,"version":null}`, so the truncated file would be caught.

I want both starting points to go through the same failures, not a second, shorter set written for first downloads. A loop inside each test would do that, but it would nest the case loop one level deeper and wrap the resource limit handling as well. It would also make the second round depend on what the first round left in the data folder. A value-parameterised fixture from GoogleTest fits better: each starting point gets its own scratch folder and its own test host, and the test bodies stay almost as they are.

So I derive `DownloadFfmpegFailure` from `DownloadFfmpeg` and give it a parameter of type `Before`, with the values `Nothing` and `OldConverter`. Its `SetUp` takes over the two statements that both tests repeat, and it returns early for `Nothing`. The tests that do not depend on a starting point stay on the plain fixture and keep running once.

The check after a failure moves into one method, `expect_untouched`. For `OldConverter` it keeps both present comparisons, the file's text and the listing of its folder, and adds that the status still reports the converter as available. For `Nothing` it requires that no file exists and that the status reports the converter as unavailable. No existing check is weakened, because the old converter path still compares everything it compares today.

For the empty case I have to decide how to treat folders. The failure test's present comment speaks of created folders staying as they were, so `resources/exec` probably exists after most failures even though nothing is installed in it. I do not want to pin that down, because an empty folder does the user no harm and does not count as a converter. The new `files` method therefore walks the whole data folder and returns only entries that are not directories, as sorted relative paths. It also finds a temporary file that was left somewhere other than beside the converter, which `folder_listing` on the parent folder would miss.

Reading the status through the same JSON text in several places calls for a small helper. `status_json` on the base fixture wraps the expression that `InstallsAVerifiedConverterThatRuns` spells out at its end, and that test now uses it. The expected string there stays `{"is_available":true,"version":"latest"}`. The unavailable form follows from the documented shape, where the version is either `latest` or null.

A failure should also not stand in the way of the next attempt. I add a test that serves a good archive with the digest of other text, expects "Failed to verify FFmpeg archive: digest mismatch", and checks that nothing changed. It then downloads the same archive with its own digest. The second call has to succeed, install the program's bytes with mode 0755, leave only `ffmpeg` in the folder and report it as available. Two recorded requests show that the second attempt fetched the archive again.

Running that test from both starting points is useful in itself. The old converter is written by the ordinary `write_file` helper, so it is probably not executable. If the installer ever wrote into the existing file and kept its mode, the 0755 comparison would fail for `OldConverter`. I use a digest mismatch for the first attempt because the request itself completes normally, which keeps the request count easy to reason about.

The test in which `resources` is a plain file needs its own additions, because its starting point is neither of the two. The data folder holds one file that is not a converter, so `expect_untouched` does not apply. After the failure I check that `resources` is still the only file, that its text is still "a file in the way", and that the status reports the converter as unavailable. The path now runs through something that is not a directory, and the standard filesystem status functions treat that as not found, so I expect a plain negative answer and no exception.

The visible cost is in the test names. The two existing failure tests move to the parameterised suite, and each runs twice, with a suffix of `NoConverter` or `OldConverter`. I also rename the table test to `FailuresInstallNothingWithTheirTexts`, since its present name would be untrue for half of its runs. Any filter that selects these tests by full name has to be checked. The lambda that builds the suffix names its parameter `state`, so that it does not shadow the one GoogleTest's macro may use.

The comments have to follow. The opening comment says that failures check the old converter and folder, which would now describe only one of the two starting points, so it states both. The comment above the failure table and the ones at its final checks change for the same reason. Nothing here touches the program itself: the new expectations rest on its documented status format and on the failure texts that the tests already compare.

@@ -3,8 +3,10 @@
  * is passed to the download. ArchiveHost answers the archive path with whatever Answer the test
  * set last, so a test builds a zip, serves it and downloads it with a SHA-256 digest it computes
  * itself. Successful runs check the single request, the installed bytes, the 0755 mode and that
- * the file runs. Failures check the exact error text and that the old converter and folder stay as
- * they were, with no temporary file. /usr/bin/ffmpeg is read once per test as the payload.
+ * the file runs. Failures check the exact error text and run from two starting points: with an old
+ * converter, which stays as it was with no temporary file beside it, and with none, where no file
+ * appears and the converter is still reported as unavailable. /usr/bin/ffmpeg is read once per test
+ * as the payload.
  */
 #include "base/ascii.hpp"
 #include "ffmpeg/ffmpeg.hpp"
@@ -175,11 +177,57 @@
     return sablo::ffmpeg::download_ffmpeg(data_.path(), {std::move(base), std::move(digest)}, host_.ca_file());
   }
 
+  // Every file under the data folder at any depth, as sorted relative paths. Folders are left out,
+  // since an empty folder is no converter and no temporary file.
+  [[nodiscard]] std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(data_.path())) {
+      if (!item.is_directory()) names.push_back(item.path().lexically_relative(data_.path()).string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // What the application reports about the converter.
+  [[nodiscard]] std::string status_json() const {
+    return sablo::ffmpeg::to_json(sablo::ffmpeg::check_ffmpeg(data_.path())).dump();
+  }
+
   sablo::test::ScratchDir data_;
   ArchiveHost host_;
   // The system's ffmpeg is the payload, so the installed file can actually be run.
   const Bytes real_ffmpeg_ = sablo::test::read_file("/usr/bin/ffmpeg");
 };
+
+// What is at the converter's path before a download that fails.
+enum class Before { Nothing, OldConverter };
+
+// Runs each failure as a first download and as one over an old converter.
+class DownloadFfmpegFailure : public DownloadFfmpeg, public ::testing::WithParamInterface<Before> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Before::Nothing) return;
+    fs::create_directories(converter().parent_path());
+    sablo::test::write_file(converter(), sablo::test::to_bytes("old converter"));
+  }
+
+  // The failed download left the starting point as SetUp made it.
+  void expect_untouched() const {
+    if (GetParam() == Before::Nothing) {
+      // Any file at the converter's path would count as available, even an empty one.
+      EXPECT_EQ(files(), std::vector<std::string>{});
+      EXPECT_EQ(status_json(), R"({"is_available":false,"version":null})");
+      return;
+    }
+    EXPECT_EQ(as_text(sablo::test::read_file(converter())), "old converter");
+    EXPECT_EQ(folder_listing(converter().parent_path()), std::vector<std::string>{"ffmpeg"});
+    EXPECT_EQ(status_json(), R"({"is_available":true,"version":"latest"})");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, DownloadFfmpegFailure, ::testing::Values(Before::Nothing, Before::OldConverter),
+                         [](const ::testing::TestParamInfo<Before>& state) {
+                           return std::string(state.param == Before::Nothing ? "NoConverter" : "OldConverter");
+                         });
 
 TEST_F(DownloadFfmpeg, InstallsAVerifiedConverterThatRuns) {
   const std::string archive = as_text(build_archive(real_ffmpeg_));
@@ -202,8 +250,7 @@
   EXPECT_EQ(folder_listing(converter().parent_path()), std::vector<std::string>{"ffmpeg"});
   EXPECT_TRUE(run_for_output(converter(), {"-version"}).starts_with("ffmpeg version"))
       << "the installed converter runs";
-  EXPECT_EQ(sablo::ffmpeg::to_json(sablo::ffmpeg::check_ffmpeg(data_.path())).dump(),
-            R"({"is_available":true,"version":"latest"})");
+  EXPECT_EQ(status_json(), R"({"is_available":true,"version":"latest"})");
 }
 
 TEST_F(DownloadFfmpeg, ReplacesAConverterThatIsRunning) {
@@ -242,10 +289,9 @@
   }
 }
 
-// Every failure before the install leaves an existing converter and the created folders as they were.
-TEST_F(DownloadFfmpeg, FailuresKeepTheOldConverterWithTheirTexts) {
-  fs::create_directories(converter().parent_path());
-  sablo::test::write_file(converter(), sablo::test::to_bytes("old converter"));
+// Every failure before the install keeps an old converter as it was, and puts no file where there was
+// none.
+TEST_P(DownloadFfmpegFailure, FailuresInstallNothingWithTheirTexts) {
   const Bytes program = sablo::test::to_bytes("#!/bin/sh\necho new\n");
   const std::string good = as_text(build_archive(program));
   Bytes cut = build_archive(program);
@@ -339,10 +385,28 @@
     } else {
       EXPECT_EQ(result.error(), c.expected);
     }
-    // After each failure, the old converter is intact and is the only entry in its folder.
-    EXPECT_EQ(as_text(sablo::test::read_file(converter())), "old converter");
-    EXPECT_EQ(folder_listing(converter().parent_path()), std::vector<std::string>{"ffmpeg"});
-  }
+    // Checked after each failure, so the case that leaves something behind is the one named.
+    expect_untouched();
+  }
+}
+
+// A failure leaves nothing that stands in the way of the next attempt.
+TEST_P(DownloadFfmpegFailure, ADownloadAfterAFailedOneInstallsTheConverter) {
+  const Bytes program = sablo::test::to_bytes("#!/bin/sh\necho new\n");
+  const std::string archive = as_text(build_archive(program));
+  auto failed = download(archive, sha256_hex("other"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to verify FFmpeg archive: digest mismatch");
+  expect_untouched();
+
+  auto retried = download(archive);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(sablo::test::read_file(converter()), program);
+  // The mode is the installer's own, not that of the file it replaces.
+  EXPECT_EQ(fs::status(converter()).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(folder_listing(converter().parent_path()), std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(status_json(), R"({"is_available":true,"version":"latest"})");
+  EXPECT_EQ(host_.requests().size(), 2u) << "the archive was fetched again";
 }
 
 // resources is a file, so creating the folders fails with the bare OS text and the archive is
@@ -353,6 +417,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(host_.requests().empty());
+  // The file in the way is untouched and is not taken for a converter.
+  EXPECT_EQ(files(), std::vector<std::string>{"resources"});
+  EXPECT_EQ(as_text(sablo::test::read_file(data_.path() / "resources")), "a file in the way");
+  EXPECT_EQ(status_json(), R"({"is_available":false,"version":null})");
 }
 
 TEST_F(DownloadFfmpeg, FolderAtTheConverterPathFailsToCreateTheFile) {
@@ -365,9 +433,7 @@
   EXPECT_EQ(folder_listing(converter().parent_path()), std::vector<std::string>{"ffmpeg"}) << "no temporary file left";
 }
 
-TEST_F(DownloadFfmpeg, WriteFailureRemovesTheTemporaryFile) {
-  fs::create_directories(converter().parent_path());
-  sablo::test::write_file(converter(), sablo::test::to_bytes("old converter"));
+TEST_P(DownloadFfmpegFailure, WriteFailureRemovesTheTemporaryFile) {
   const std::string archive = as_text(build_archive(real_ffmpeg_));
   // Files of this process may not grow past 1000 bytes for the moment.
   rlimit saved{};
@@ -386,9 +452,8 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to write file: File too large (os error 27)");
-  // The failed write leaves the old converter and removes the temporary file.
-  EXPECT_EQ(as_text(sablo::test::read_file(converter())), "old converter");
-  EXPECT_EQ(folder_listing(converter().parent_path()), std::vector<std::string>{"ffmpeg"});
+  // The failed write removes the temporary file and installs no part of the new converter.
+  expect_untouched();
 }
 
 }  // namespace
